The HEX reader has two separate routines for placing a data record in memory, one for the two byte images and one for the word image. Each has its own bounds check, column arithmetic, loop and count update, while the start addresses of the byte images are kept apart from the images they describe. A change to how records are stored therefore has to be made twice and can easily drift apart. We want one storing rule that serves the top, mid and word images alike. Loaded data, counts, filled maps and error messages must stay exactly as they are today.

A data record ends up in one of three scratch images, and two functions put it there. StoreBytes serves the top and mid images, and StoreWords serves the word image. Both do the same job in the same order: work out how many elements the record covers, refuse it if it reaches past the end of the image, fill the elements one by one, and raise count. What really differs between them is how many data bytes make up one element.

That single difference is spread over several expressions. StoreBytes reads its bytes at column 10 + 2 * j, while StoreWords reads a low byte at 10 + 4 * i and a high byte at 12 + 4 * i. StoreBytes receives an index that the caller has already computed as address minus the start of the image, whereas StoreWords derives its own index as address / 2. The bounds check that throws HexOutsideImage is written out twice, and so is the std::max call that updates count.

The start addresses add to the awkwardness. topStart_ and midStart_ are members of HexLoad, next to the images rather than in them, so StoreBytes needs both address, for the error message, and index, for the storing. Nothing ties the two arguments together. A call that subtracted midStart_ while passing top_ would compile without complaint.

I want each image to know where it begins and how wide its elements are, and to store a record itself. ScratchImage therefore gets a start member and a kElementBytes constant equal to sizeof(T), which is 1 for the byte images and 2 for the word image. A single Store then computes the index as (address - start) / kElementBytes and the number of elements as n / kElementBytes. For a byte image both divisions are by 1, which leaves exactly what StoreBytes works with. For the word image start is 0, which leaves exactly the address / 2 and n / 2 of StoreWords.

The value of an element comes from a small helper, Element, which joins kElementBytes consecutive data bytes with the first byte lowest. This is the little-endian order that StoreWords uses when it computes high * 256 + low. With one byte per element the helper's loop runs once and returns that byte unchanged. The low byte is still read before the high one, so if both hold a bad digit, the low one is still met first.

The data column should also be stated in one place for storing. I give RecordLine a DataByte function that takes an index counted from 0 and reads two digits at 10 + 2 * index through the existing Number. For word i, the helper asks for bytes 2 * i and 2 * i + 1, which are columns 10 + 4 * i and 12 + 4 * i. The same columns and lengths reach Number as before, so whatever it reports about a bad digit stays the same.

Take the line :03001100AABBCCBB with the extended base at 0 and both byte images starting higher up. Today StoreWords gets address 0x0011 and n = 3, so w is 8 and m is 1. It reads AA at column 10 and BB at column 12, stores 0xBBAA at index 8, drops CC and raises count to at least 9. Under the shared rule the index is (0x0011 - 0) / 2 = 8 and the element count is 3 / 2 = 1. Bytes 0 and 1 are AA and BB, so the same word lands at the same index with the same count.

For a byte image, take a top start of 0x50000 and a record with bytes AA BB at address 0x50010. Today HexLoad passes index 0x10, and StoreBytes writes AA at 16 and BB at 17 and raises count to at least 18. With the new code the image subtracts its own start, gets 16 again, covers two elements and writes the same two bytes. If that image held only 17 elements, 16 + 2 would exceed 17 and both versions would throw before writing anything. The message would name the absolute address 0x50010 and not the index, which is why Store takes the address.

One odd case deserves care: a one-byte record bound for the word image. StoreWords computes m = 0 for it, so nothing is filled and any stays false, but count still rises to w if it was lower. For address 0x0020 that means a count of at least 16 with no word stored. The result looks peculiar, but a shared routine must not quietly change it. I therefore leave the std::max call unconditional in Store, and I also keep the bounds check for a record that covers no whole element.

The order of the two faults matters as well. A record that both reaches past its image and contains a bad digit in its data is reported today as outside the image, because the size check comes before any data digit is read. Store keeps the check ahead of the loop, so the user sees the same message for the same file.

I considered a smaller step: a template helper inside HexLoad that takes an image, an index and an element width. It would merge the two loops, but it would leave the start addresses outside the images and keep the risk of pairing an image with the wrong index. Another option is to collect the word region as plain bytes first and convert it to words at the end. That would probably preserve odd trailing bytes that are dropped today, and it would require separate bookkeeping to produce a filled map per word, so it is a change of behaviour rather than a tidy-up.

I also keep the explicit choice between the three images instead of looping over a list of them. The images do not share one type, and the order of the questions is part of the contract: top first, then mid, and the word image for the rest. The comparisons become address >= top_.start and address >= mid_.start, which hold the same values as before. One existing caller, the I2C command-line test, passes a top start of 0 so that every record goes to the top image, and that keeps working because the comparison itself does not change.

The constructor of HexLoad has to pass the starts on to the images, with 0 for words_, and topStart_ and midStart_ then have no purpose of their own. The comment describing ScratchImage needs to mention start, and the overview comment should say that the chosen image does the storing. Its sentences about the extended base and the checksum count stay true. The public functions keep their signatures, so callers need no attention.

Tests should pin down the places where a merged routine could go wrong. I would load a three-byte record at an odd address and check the word, its index, the count and the filled map. A one-byte record beside a normal one should show the count it produces. A record that ends exactly at the last element of each image should load, and one that goes one element further should raise the outside-image message with the absolute address. A bad digit in the high byte of the second word, in a record that fits its image, would confirm the column arithmetic.

@@ -3,8 +3,9 @@
  * targets only once every line has been read without a thrown error and some element was stored.
  * ForEachLine numbers the lines and hands each one to HexLoad::Read as a RecordLine, whose Number
  * checks every digit and reports a bad one with its column. Read keeps the extended base from
- * records 02 and 04 and sends each data record, by its absolute address, to the top, mid or word
- * image. Checksum faults are only counted in the report, and LoadHexText finally commits the
+ * records 02 and 04 and picks the top, mid or word image for each data record by its absolute
+ * address; that ScratchImage checks the record against its own size and joins the bytes into its
+ * elements. Checksum faults are only counted in the report, and LoadHexText finally commits the
  * images and hands over the filled maps.
  */
 #include "hexfile/HexReader.h"
@@ -44,6 +45,11 @@
     return HexToWord(field);
   }
 
+  /// The data byte at index, counted from 0; the data starts at column 10, two digits a byte.
+  std::uint8_t DataByte(std::size_t index) const {
+    return static_cast<std::uint8_t>(Number(10 + 2 * index, 2));
+  }
+
   long LineNumber() const { return number_; }
 
  private:
@@ -51,12 +57,17 @@
   long number_;
 };
 
-// Private copy of one target: data starts at the fill value, filled marks the elements a record
-// wrote, count is one past the highest written element, and any tells whether anything was written
-// at all.
+// Private copy of one target: start is the byte address of its first element, data starts at the
+// fill value, filled marks the elements a record wrote, count is one past the highest written
+// element, and any tells whether anything was written at all.
 template <typename T>
 struct ScratchImage {
-  ScratchImage(std::size_t capacity, T fill) : data(capacity, fill), filled(capacity, false) {}
+  // Data bytes that make up one element: 1 in the byte images, 2 in the word image.
+  static constexpr std::size_t kElementBytes = sizeof(T);
+
+  ScratchImage(std::size_t capacity, std::uint32_t startAddress, T fill)
+      : start(startAddress), data(capacity, fill), filled(capacity, false) {}
+  std::uint32_t start;
   std::vector<T> data;
   std::vector<bool> filled;
   std::size_t count = 0;
@@ -66,6 +77,30 @@
     data[index] = value;
     filled[index] = true;
     any = true;
+  }
+
+  /// Element i of the record's data. The first byte is the lowest: bytes 34 12 give 0x1234.
+  static T Element(const RecordLine& line, std::size_t i) {
+    unsigned value = 0;
+    for (std::size_t b = 0; b < kElementBytes; ++b) {
+      value |= static_cast<unsigned>(line.DataByte(kElementBytes * i + b)) << (8 * b);
+    }
+    return static_cast<T>(value);
+  }
+
+  /// Stores the n data bytes of line, the first of which belongs at address (start or above).
+  void Store(const RecordLine& line, std::uint32_t address, std::uint32_t n) {
+    // An address inside an element rounds down to that element, and last bytes that make up no
+    // whole element are dropped: in the word image, address 0x0011 with 3 bytes stores one word
+    // at index 8.
+    const std::size_t index = (address - start) / kElementBytes;
+    const std::size_t elements = n / kElementBytes;
+    // The size check precedes every write, so a rejected record stores nothing.
+    if (index + elements > data.size()) throw PinwrightError(texts::HexOutsideImage(line.LineNumber(), address));
+    for (std::size_t i = 0; i < elements; ++i) {
+      Fill(index + i, Element(line, i));
+    }
+    count = std::max(count, index + elements);
   }
 
   void CommitTo(std::span<T> target, std::int32_t& targetCount) const {
@@ -101,7 +136,7 @@
 class HexLoad {
  public:
   HexLoad(std::size_t words, std::size_t top, std::uint32_t topStart, std::size_t mid, std::uint32_t midStart)
-      : words_(words, 0xFFFF), top_(top, 0xFF), mid_(mid, 0xFF), topStart_(topStart), midStart_(midStart) {}
+      : words_(words, 0, 0xFFFF), top_(top, topStart, 0xFF), mid_(mid, midStart, 0xFF) {}
 
   // Columns are 1-based with the colon at 1: count at 2, address at 4, type at 8, data from 10.
   void Read(const RecordLine& line) {
@@ -118,13 +153,14 @@
     NoteChecksum(line, n);
     // An offset of 0x0010 under base 0x10000 gives 0x10010.
     const std::uint32_t address = line.Number(4, 4) + base_;
-    // Only the address of the first byte picks the image, and topStart is tested before midStart.
-    if (address >= topStart_) {
-      StoreBytes(line, top_, address, address - topStart_, n);
-    } else if (address >= midStart_) {
-      StoreBytes(line, mid_, address, address - midStart_, n);
+    // Only the address of the first byte picks the image, and the top start is tested before the
+    // mid start; the word image starts at 0 and takes the rest.
+    if (address >= top_.start) {
+      top_.Store(line, address, n);
+    } else if (address >= mid_.start) {
+      mid_.Store(line, address, n);
     } else {
-      StoreWords(line, address, n);
+      words_.Store(line, address, n);
     }
   }
 
@@ -155,36 +191,9 @@
     if (report_.BadChecksums++ == 0) report_.FirstBadChecksumLine = line.LineNumber();
   }
 
-  static void StoreBytes(const RecordLine& line, ScratchImage<std::uint8_t>& image, std::uint32_t address,
-                         std::size_t index, std::uint32_t n) {
-    // The size check precedes every write, so a rejected record stores nothing.
-    if (index + n > image.data.size()) throw PinwrightError(texts::HexOutsideImage(line.LineNumber(), address));
-    for (std::uint32_t j = 0; j < n; ++j) {
-      image.Fill(index + j, static_cast<std::uint8_t>(line.Number(10 + 2 * j, 2)));
-    }
-    image.count = std::max(image.count, index + n);
-  }
-
-  void StoreWords(const RecordLine& line, std::uint32_t address, std::uint32_t n) {
-    // An odd address rounds down and an odd last byte is dropped: address 0x0011 with 3 bytes
-    // stores one word at index 8.
-    const std::size_t w = address / 2;
-    const std::size_t m = n / 2;
-    if (w + m > words_.data.size()) throw PinwrightError(texts::HexOutsideImage(line.LineNumber(), address));
-    for (std::size_t i = 0; i < m; ++i) {
-      const unsigned low = line.Number(10 + 4 * i, 2);
-      const unsigned high = line.Number(12 + 4 * i, 2);
-      // The first byte is the low half: bytes 34 12 give 0x1234.
-      words_.Fill(w + i, static_cast<std::uint16_t>(high * 256 + low));
-    }
-    words_.count = std::max(words_.count, w + m);
-  }
-
   ScratchImage<std::uint16_t> words_;
   ScratchImage<std::uint8_t> top_;
   ScratchImage<std::uint8_t> mid_;
-  std::uint32_t topStart_;
-  std::uint32_t midStart_;
   // Holds until the next 02 or 04 record, across any number of data records.
   std::uint32_t base_ = 0;
   HexLoadReport report_;
